A row in the PDF conversion panel shortens a long file name and never says which folder the file is in, so two files with similar names are hard to tell apart. While a job runs, the row also doesn't say what stage it is at or how far it has got.

Pointing at the file name should show the full name, its folder and where the job stands, with the percentage while it is processing. For a file over the size limit it should also show the actual size and the limit. Names and error texts must appear literally.

The row takes its state from m_job and redraws itself in updateStatus. The file name goes through elideFileName, and the comment there says the label's text may already be shortened, which is why the function starts again from the job's path. The label is therefore not a reliable place to read the name, and nothing in these lines gives the user another one. The folder is missing as well, although m_job->filePath() has it.

The second gap concerns a running job. The constructor connects the job's progressChanged to the row's own progressChanged signal and does nothing else with the number. While the job is processing, updateStatus disables clearFileButton, but that doesn't tell the user whether the file is waiting, uploading or being converted. The job already reports all of this through status() and progress(); the row only has to put it into words.

I want the answer in the tooltip of uploadedFileNameLabel. That is where a user naturally points when a name is cut off, and it costs no room in a row whose height updateStatus fixes through setMinimumHeight and setMaximumHeight. A new label for the stage would need a change to the form and its layout, which is more than this need justifies. The failure badge already uses a tooltip for its text, so the row keeps its present manner.

The text is best built by a function local to this file, fileToolTip, which takes the job, a progress value and whether the result is still unsaved. It needs no private state of the row, so the class declaration stays as it is. A second helper, stageText, turns a status into a short phrase. Its switch names every value of PdfConversionStatus and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a status is added later.

The tooltip has to be refreshed in two situations. A status change reaches updateStatus, and so does a change of the unsaved result, because setNotSaved and setSaved probably both end there. A progress step does not, so the constructor needs another connection to progressChanged. I use the number the signal carries and don't ask the job again, which removes any doubt about whether the job stores the value before it emits. I also put this connection ahead of the forwarding one, so a receiver of the row's signal finds the tooltip already current.

Calling updateStatus on every progress step would be simpler to write, but it is the wrong tool. It emits statusChanged, and the panel would then handle a status change for each percent. Setting one tooltip directly avoids that.

For an example, take the path C:/papers/2021/report.pdf on Windows, with the status UploadingPdf and a progress of 42. At present the label's tooltip is not set by this code, and 42 only travels on through the signal. With the change the tooltip reads report.pdf, then Folder: C:\papers\2021, then Uploading, then Progress: 42%. The folder goes through QDir::toNativeSeparators so that it looks the way the platform writes it.

The progress line appears only while the job is processing and the value is above zero. A queued file at 0 therefore shows just its waiting text, and a finished job doesn't carry a leftover percentage. I give progress a line of its own and don't attach it to the stage, because the number may well cover the whole job and not the single step. A wording such as "Uploading (42%)" would claim more than I know.

An oversized file deserves one more line. The row turns the name gray when isFileSizeValid is false, but the user is better served by the real figure. A file of 1610612736 bytes gives "Size: 1.50 GiB, files must be smaller than 1.00 GiB" in an English locale, with the limit taken from PdfConversionJob::kFileSizeLimit. The size is read from disk only in this case, so the progress steps of a normal upload don't query the file system for it. If the file has since been deleted, the line is left out, since a size of 0 bytes would be misleading.

Text handling needs care, because Qt guesses whether a tooltip is rich text. A name or a service message containing angle brackets could be taken for markup and lose part of itself. I make the tooltip rich text deliberately and escape every line with toHtmlEscaped. The white-space: pre-wrap style keeps runs of spaces in a file name and line breaks in an error text, while long messages can still wrap. A name such as a<b>c.pdf, which some platforms allow, then appears exactly as written.

A failed job should show its reason here too. The choice between errorText and "Something went wrong" is already written out twice, once for the badge's tooltip and once for the box that onFailureNotificationButtonClicked opens. A third copy would be one too many, so I move the choice into failureText and use it in all three places. The call goes through PdfConverterItemFrame::tr, which keeps the translation context, so both existing texts come out as they do today.

A row without a file gets an empty tooltip, because an empty path has neither a name nor a folder. That matters for the updateStatus call in the constructor, which probably runs before any file is set. A resize needs no extra work: the full text depends on the path and the job, not on the label's width. An idle row shows the name and the folder without a stage line, since nothing is happening to describe.

There is one limit I accept. Qt doesn't rewrite a tooltip that is already on screen when setToolTip is called, so an open one keeps the percentage it had when it appeared, and pointing at the name again shows the new value. Forcing it to update with QToolTip::showText would make it jump about under the pointer, which seems worse for a piece of information that is only asked for now and then.

Tests should pin the tooltip of uploadedFileNameLabel for a file with a long name, where the whole name and the native folder must be present however narrow the row is. They should also check that a progress step changes the percentage without a further statusChanged, that a failed job shows the same text as the badge, and that a completed job switches between the two completed phrases through setNotSaved and setSaved. A name with an ampersand is a good case for the escaping. What callers get from status(), progress() and errorText() stays the same, since the change only reads from the job.

@@ -5,7 +5,9 @@
  * fileDownloaded. If the receiver can't save it, setNotSaved parks it in m_unsaved until setSaved
  * is called or the job leaves DownloadCompleted. The existing-copy warning lives outside
  * updateStatus: the job's existingPdfFound shows it, and a new file, a start, a retry or a
- * decision in its dialog hides it.
+ * decision in its dialog hides it. The tooltip of the file name holds what the row has no room
+ * for: the full name, the folder and the stage of the job. It is written anew by updateStatus and,
+ * between two status changes, by each progress step.
  */
 #include "pdfconverteritemframe.h"
 #include "ui_pdfconverteritemframe.h"
@@ -20,8 +22,82 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The job's own error text, or a general one when it has none.
+QString failureText(const PdfConversionJob& job)
+{
+    const QString text = job.errorText();
+    return text.isEmpty() ? PdfConverterItemFrame::tr("Something went wrong") : text;
+}
+
+// Where the job stands, in words for the user; empty for an idle job. No default branch, so that
+// the compiler can point here when a status is added.
+QString stageText(const PdfConversionJob& job, bool notSaved)
+{
+    switch (job.status()) {
+    case Idle:
+        break;
+    case Queued:
+        return PdfConverterItemFrame::tr("Waiting to start");
+    case CheckingExistingPdf:
+        return PdfConverterItemFrame::tr("Checking for an existing copy");
+    case UploadingPdf:
+        return PdfConverterItemFrame::tr("Uploading");
+    case TextRecognition:
+        return PdfConverterItemFrame::tr("Recognizing text");
+    case ConvertingPdf:
+        return PdfConverterItemFrame::tr("Converting");
+    case DownloadingFile:
+        return PdfConverterItemFrame::tr("Downloading the result");
+    case DownloadCompleted:
+        return notSaved ? PdfConverterItemFrame::tr("Converted, but not saved")
+                        : PdfConverterItemFrame::tr("Done");
+    case Failed:
+        return failureText(job);
+    }
+    return QString();
+}
+
+// The tooltip of the file name: the full name, the folder, the size of a file that is too large,
+// the stage of the job and its progress. Empty for a row without a file.
+QString fileToolTip(const PdfConversionJob& job, int progress, bool notSaved)
+{
+    if (job.filePath().isEmpty())
+        return QString();
+    const QFileInfo info(job.filePath());
+    QStringList lines;
+    lines << info.fileName();
+    lines << PdfConverterItemFrame::tr("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // The disk is asked for the size only here, so the progress steps of an upload don't do it. A
+    // file deleted meanwhile would report 0 bytes and gets no line.
+    if (!job.isFileSizeValid() && info.exists()) {
+        const QLocale locale;
+        lines << PdfConverterItemFrame::tr("Size: %1, files must be smaller than %2")
+                     .arg(locale.formattedDataSize(info.size()),
+                          locale.formattedDataSize(PdfConversionJob::kFileSizeLimit));
+    }
+    const QString stage = stageText(job, notSaved);
+    if (!stage.isEmpty())
+        lines << stage;
+    if (job.isProcessing() && progress > 0)
+        lines << PdfConverterItemFrame::tr("Progress: %1%").arg(progress);
+
+    // Rich text on purpose and with every line escaped: left to guess, Qt could take a name or an
+    // error text with angle brackets for markup. pre-wrap keeps repeated spaces and line breaks.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The job is a child of the row, so Qt deletes both together. No receiver can be connected to the
 // row yet while this runs, so the statusChanged emitted by the first updateStatus reaches nobody.
@@ -39,6 +115,12 @@
     ui->warningButton->hide();
 
     connect(m_job, &PdfConversionJob::statusRefreshed, this, &PdfConverterItemFrame::updateStatus);
+    // Progress moves between two status changes, too. Only the tooltip follows it: updateStatus
+    // would emit statusChanged for every step. Connected before the signal is passed on, so that
+    // its receivers find the tooltip up to date.
+    connect(m_job, &PdfConversionJob::progressChanged, this, [this](int progress) {
+        ui->uploadedFileNameLabel->setToolTip(fileToolTip(*m_job, progress, isNotSaved()));
+    });
     connect(m_job, &PdfConversionJob::progressChanged, this, &PdfConverterItemFrame::progressChanged);
     connect(m_job, &PdfConversionJob::maxLimitError, this, &PdfConverterItemFrame::maxLimitError);
     // Connected straight to the button because updateStatus doesn't touch it: later status changes
@@ -173,7 +255,8 @@
 void PdfConverterItemFrame::elideFileName()
 {
     // Starts from the job's path and not from the label's text, which may already be shortened:
-    // after widening, the lost letters could not be won back from it.
+    // after widening, the lost letters could not be won back from it. The label's tooltip has the
+    // full name at any width, so a resize leaves it alone.
     const QString name = QFileInfo(m_job->filePath()).fileName();
     const int width = ui->uploadedFileNameLabel->width();
     // Before the first layout the label may have no width; the full name then stands in until a
@@ -200,8 +283,7 @@
     emit statusChanged(m_job->status());
     ui->clearFileButton->setEnabled(!m_job->isProcessing());
     elideFileName();
-    const QString failure = m_job->errorText().isEmpty() ? tr("Something went wrong") : m_job->errorText();
-    ui->failureNotificationButton->setToolTip(failure);
+    ui->failureNotificationButton->setToolTip(failureText(*m_job));
     const bool failed = m_job->status() == Failed;
     ui->failureNotificationButton->setVisible(failed);
     ui->retryButton->setVisible(failed);
@@ -219,6 +301,7 @@
     setMaximumHeight(valid ? 43 : 73);
     ui->uploadedFileNameLabel->setStyleSheet(valid ? QStringLiteral("border: none;")
                                                    : QStringLiteral("border: none; color: gray;"));
+    ui->uploadedFileNameLabel->setToolTip(fileToolTip(*m_job, m_job->progress(), isNotSaved()));
 }
 
 void PdfConverterItemFrame::onRetryButtonClicked()
@@ -229,8 +312,7 @@
 
 void PdfConverterItemFrame::onFailureNotificationButtonClicked()
 {
-    const QString text = m_job->errorText().isEmpty() ? tr("Something went wrong") : m_job->errorText();
-    PdfAsker::current()->ask(parentWidget(), PdfAsker::warning(text));
+    PdfAsker::current()->ask(parentWidget(), PdfAsker::warning(failureText(*m_job)));
 }
 
 void PdfConverterItemFrame::onOpenInQuillonWebButtonClicked()
